When the open configuration has unsaved changes and its file also changes on disk, the user has to give up one version. The question at a save offers Reload, Overwrite or Cancel, and the question asked when the window gets the focus back offers Yes or No to reading the file again. Both should also offer to save the window's version to another file, leave the changed file alone, and continue with the new one. Choosing the changed file itself should be refused with a message, and cancelling the file choice should bring the question back. The existing answers keep their meaning.

Two message boxes handle a file that changed on disk, and both carry the object name "changedOnDisk". The one in `resolve_disk_change` appears when a save finds the change, and its buttons are Reload, Overwrite and Cancel. The one in `CheckDiskVersion` asks with Yes and No whether to read the file again.

If the window holds changes, none of these answers keeps both versions. Reload and Yes go to `reload_document`, which drops the window's changes. Overwrite calls `overwrite_version(seen)` and then writes over what somebody else stored. Cancel and No only postpone the decision, and the next save runs into the same question. The user can cancel and then find File > Save As, but nothing in the boxes says so, and that is the moment when work is easily lost.

The missing answer is a save to another file. `config_document::save_as` already does what is needed: it writes under a new path whether or not the configuration is modified, and the path stays as it was if the write fails. After it succeeds, the window works on the new file and the changed one is untouched. I therefore need no new operation on the document, just a way to reach this one from both questions.

I considered calling `CmFileSaveAs` from the boxes. It returns nothing, however, and `resolve_disk_change` must report whether the save went through. Its callers depend on that result: the code that works on services calls `save_with_path(false)` and stops when it returns false. I would have to guess the outcome from the document's state afterwards, so I prefer a helper with a clear result.

That helper is `keep_both`, a template in the anonymous namespace. It reaches the document and the title through the window's public members `document` and `UpdateTitle`. The file dialog and the error list are private members, so the two member functions pass them in as small lambdas. This keeps the class declaration unchanged and gives both questions the same rules for choosing a file.

The first rule concerns the chosen path. A user may pick the very file that changed, and then "keep both" would overwrite the version it promises to leave alone. `same_file` compares the two texts first and then asks `std::filesystem::equivalent`, so a relative spelling or a symbolic link to the same file is recognised too. I use the overload that takes an error code, because a new target usually does not exist yet. In that case `equivalent` returns false and the path counts as another file, which is correct.

When the same file is chosen, `show_error_message` says that another file is needed and the file dialog opens again. A failed write is reported under `IDS_UNABLE_TO_WRITE` and also leads back to the file dialog, because the usual remedy is a different folder. Cancelling the file dialog is the way out of this loop, and `keep_both` then returns false.

A false result does not answer the original question, so both callers ask it again. In `resolve_disk_change` a `continue` does this, and the next round reads the version on disk afresh, so a later Overwrite applies to the version present when the box opened. In `CheckDiskVersion` I show the same box again. Treating a cancelled file choice as No would be worse there, because this question is asked once per change and the user would not see it again for that version.

Take a window on `gw.zub` with an unsaved session, while another program has rewritten the file. At present, a save shows Reload, Overwrite and Cancel, and only one of the two versions can end up on disk through this box. With the new answer, the user chooses Save As and types `gw-mine.zub`. `save_as` writes the window's version there, the title follows, `resolve_disk_change` returns true, and `gw.zub` still holds what the other program wrote. If the user types `gw.zub` instead, `same_file` returns true, the message appears, and nothing is written.

Returning true is right for every caller of the save, because the window then shows what its file on disk holds. When the save comes from closing the window, closing can go ahead. One consequence deserves a sentence in the box: a service installed with the old file keeps running that file, not the new one. The user should know this before choosing, so the informative text says it along with what Save As does.

I put that explanation in the informative text and leave the main text alone. The main text comes from the string table, and a test may well compare it. The button gets the object name `saveAs`, in the manner of `reload` and `overwrite`. It has `ActionRole`, so it does not compete for the Esc key: Cancel still answers Esc in the first box, and No, as the single button with its role, still does in the second. The default buttons stay as they are.

In `CheckDiskVersion` I add the button only when `modified` is true. Without changes of its own, the window has nothing to rescue, and reading the file again loses nothing, as the existing comment says. That box therefore stays a plain Yes and No question. With changes, I look at `clickedButton` before the result of `exec`, since `exec` gives no standard button value for a custom button.

After a successful save to another file I reset `announced_`, because it describes a change of the file the window has just left. The new file starts without an announced change, as after a reload. I also keep the `commands_changed` signal at the end of `CheckDiskVersion` on every path that gets that far, because a save to another file clears the modified state and the enabling of commands may depend on it.

Tests should click `saveAs` in both boxes and check that the old file keeps its bytes, that the document's path is the new one and that it is no longer modified. Further cases are choosing the changed file itself, through a symbolic link as well, and cancelling the file dialog, after which the box must come back and still accept Cancel or No. One more should pin down that the focus question has no `saveAs` button when the window is unmodified. `save_as` always stores a fresh seed, so `fresh_seed` has no influence on this answer and needs no case of its own.

@@ -1,6 +1,7 @@
 // The File commands of the main window and what they share: opening a configuration with
 // its password (or making a new one), saving under its path or another, and the questions
-// about unsaved changes and about a file that changed on disk since it was read.
+// about unsaved changes and about a file that changed on disk since it was read, where the
+// window's version can go to another file so that both are kept.
 #include "manager/gui/tzubwindow.h"
 
 #include <QApplication>
@@ -8,12 +9,15 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "manager/core/mgr_strings.h"
 #include "manager/core/window_texts.h"
 #include "manager/core/window_utils.h"
 #include "manager/gui/password.h"
 #include "manager/gui/password2.h"
+#include "manager/gui/zubdialog.h"
 
 namespace zub {
 
@@ -22,6 +26,53 @@
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
 const char* const configuration_filter = "ZUB configuration files (*.zub)";
+
+// What the questions about a file changed on disk say about their Save As button.
+const char* const save_as_note =
+    "Save As writes the version in this window to another file and goes on with that one. "
+    "The file on disk stays as it is, and services installed with it go on using it.";
+
+const char* const other_file_needed =
+    "This is the file that changed on disk. Choose another file to keep both versions.";
+
+// Adds the Save As button, and what it does, to a question about a file changed on disk.
+// Its role leaves Esc to the question's own Cancel or No.
+QPushButton* add_save_as(QMessageBox& ask) {
+  QPushButton* button = ask.addButton("&Save As...", QMessageBox::ActionRole);
+  button->setObjectName("saveAs");
+  ask.setInformativeText(save_as_note);
+  return button;
+}
+
+// Whether both paths name one file, however they are spelled. A path that names no file yet
+// is another file unless the texts are the same.
+bool same_file(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error) && !error;
+}
+
+// Saves the window's version to a file other than the open one, which stays as it is on
+// disk; the window goes on with the new file. `choose` asks for the file (empty when
+// cancelled), `report` shows why a write failed; after a failure or a choice of the open
+// file itself the user chooses again. False when the user cancelled: nothing was saved.
+template <class Choose, class Report>
+bool keep_both(TzubWindow& window, Choose choose, Report report) {
+  config_document& doc = window.document();
+  for (;;) {
+    const std::string path = choose();
+    if (path.empty()) return false;
+    if (same_file(path, doc.path())) {
+      show_error_message(&window, std::string(other_file_needed));
+      continue;
+    }
+    if (doc.save_as(path)) {
+      window.UpdateTitle();
+      return true;
+    }
+    report();
+  }
+}
 
 }  // namespace
 
@@ -60,12 +111,22 @@
     reload->setObjectName("reload");
     QPushButton* overwrite = ask.addButton("&Overwrite", QMessageBox::AcceptRole);
     overwrite->setObjectName("overwrite");
+    QPushButton* save_as = add_save_as(ask);
     QPushButton* cancel = ask.addButton(QMessageBox::Cancel);
     cancel->setObjectName("cancel");
     ask.setDefaultButton(cancel);
     ask.exec();
     announced_ = seen;
     if (ask.clickedButton() == reload) return reload_document();
+    if (ask.clickedButton() == save_as) {
+      const bool kept = keep_both(
+          *this, [this] { return ask_file(true, configuration_filter, "zub"); },
+          [this] { show_error_list(IDS_UNABLE_TO_WRITE); });
+      // Without another file the question about this one still stands.
+      if (!kept) continue;
+      announced_ = {};
+      return true;
+    }
     if (ask.clickedButton() != overwrite) return false;
     // Over the version the user saw; a newer change still stops the save and is asked about.
     doc_.overwrite_version(seen);
@@ -109,7 +170,22 @@
   ask.setObjectName("changedOnDisk");
   // Reading it again loses nothing when the window holds no changes of its own.
   ask.setDefaultButton(modified ? QMessageBox::No : QMessageBox::Yes);
-  if (ask.exec() == QMessageBox::Yes) reload_document();
+  // Changes that reading it again would drop can go to another file instead.
+  QPushButton* save_as = modified ? add_save_as(ask) : nullptr;
+  for (;;) {
+    const int answer = ask.exec();
+    if (save_as != nullptr && ask.clickedButton() == save_as) {
+      const bool kept = keep_both(
+          *this, [this] { return ask_file(true, configuration_filter, "zub"); },
+          [this] { show_error_list(IDS_UNABLE_TO_WRITE); });
+      // This change is asked about once, so a cancelled choice brings the question back.
+      if (!kept) continue;
+      announced_ = {};
+    } else if (answer == QMessageBox::Yes) {
+      reload_document();
+    }
+    break;
+  }
   emit commands_changed();
 }
 
